The tests for opening an album fill every slot with a picture but no text of its own, so they hardly notice a title or comment that arrives late, lands in the wrong slot or gets lost while the pictures are still coming. Give every slot of the test albums its own title and comment. Check them when the open returns, after edits made during loading, in pages built late and when a picture fails. Also cover deleting a picture during loading, taking that deletion back, and typing texts then saving. No existing check may be weakened.

The helper `saveFullAlbum` gives each slot a picture in a colour of its own, so a picture that turns up in the wrong slot is noticed. It sets no title, and the only comment a slot can have is whatever `importFile` takes from the photo's date. The pictures are freshly drawn test images, so that comment is probably empty. The text side of an opening is therefore almost untested: if two slots traded titles, the titles would be the same before and after.

That matters because the pixels arrive after the open has returned, while the user is already working. Any code that handles a late picture also touches its slot, and a mistake there could cost the slot its texts as easily as it could misplace the picture. The present loops after an edit compare only `shownColour` with `expected`, so such a mistake would pass.

I build on the idea the colours already use and give every slot of every test album a title and comment that name both the album and the slot. `savedTexts` computes them from those two values, so what is saved and what is expected come from one function. The comment has two lines, so its line break is checked on the way through the album file too. The texts have to be set after the import, because the import writes the comment itself.

There are two readers because there are two places where a text can be wrong. `textsOf` asks the `Album`, and `shownTexts` asks the title box and comment box on the slot's `PageSheet`. Both return a `QStringList` with the title first, so `QCOMPARE` prints the differing text, and that text names its slot. A small struct would read a little better, but it would need its own printing to be as helpful on failure.

In the test of the pages in view, I compare the album's texts inside the loop that already checks each slot's size and work picture straight after the open. The boxes are a different matter at that moment, because pages out of view may not have been built yet. I therefore check boxes only for page 5, which holds slots 15 to 17 and is the page the test turns to. Looking for a page that does not exist would end the whole run through `qFatal`.

The test of an album named at the start already waits until the last page exists, and it checks one title and one comment there. Pages are built in order, so every earlier page exists by then as well, and I can compare the boxes of the other slots with their saved texts. The last two slots stay out of that loop, because the test gives one a new title and the other a new comment, and the two lines before the loop check exactly those.

The largest change is in `editsWhilePicturesCome`. Next to `expected` I keep `expectedTexts`, and each branch changes both in the way its edit should. Take the exchange of slots 0 and 1. Today the test swaps the two colours, hue 0 and hue 12, and says nothing about text. Afterwards slot 0 must hold `写真a1` and the two-line comment that starts with `aの1番`, while slot 1 holds the texts numbered 0. If the pictures were swapped but the texts left behind, the present lines would pass and the new ones would fail.

For the dropped picture I do not want to fix what an import does to a slot's title and comment, since that is a rule of importing and not of opening. The test reads slot 2's texts right after the drop and requires that they are still the same once all pictures are in. The other slots must keep their saved texts. When album `b` is opened over `a`, every slot must carry the texts of `b`, which also catches a leftover from the first album.

Deleting a picture that is still on its way is the case most worth adding. The decoded pixels may arrive for a slot that no longer wants them. The editor's `deletePicture` takes the picture away and leaves the title and comment, so slot 2 must end up empty with its texts intact. I call the editor and not the slot menu's command, because that command asks the user first and the question is not the subject here.

The deletion needs a way to say that no picture is expected. I use an invalid `QColor` for slot 2 and test `isValid()`. Passing it straight to `near` would be wrong, because an invalid colour reads as red 0, green 0 and blue 0, so the comparison would look for black. With the validity test, slot 2 must have no picture in the album and its frame must not report one, while slot 3 is still compared with its hue of 36.

Taking the deletion back is a separate row, because the step was recorded before the slot had its pixels. After `undo` the slot must have its picture again with the natural size of 300 by 200, and once loading ends it must show its own colour. The editor is meant to decode such a picture again from its work picture, so this row exercises that path.

Typing is the edit a user is most likely to make while waiting, so the third new row types a title into slot 3 and a comment into the last slot, then saves while pictures are still coming. Like the existing save row, it reopens the album, so the typed texts have to survive the file as well. I reopen only in these two rows, where no picture has changed. Reopening after an exchange would put different pictures under the same stored names within moments, and the thumbnail cache may not tell them apart by file time. That is a separate question from this one.

The check of all slots is now needed both before and after the reopening, so it moves into `verifySlots`. It covers whether there is a picture, what the frame shows, the colour, the album's texts and the texts in the boxes. Everything the present loops check stays, with the same colour tolerance, and the check at the end that no prompt was unexpected also covers the new rows. A deleted picture that was wrongly reported as one that cannot be shown would be caught there.

In the test of the damaged picture, slot 4 keeps its file and is marked unreadable. I add that every slot still has its saved texts afterwards, slot 4 included, because marking a picture should not reach the words beside it. The code relies only on what the headers already declare, so no include changes. What remains to be confirmed is that the new rows hold on a slow machine, where more pictures are still waiting at the moment of the edit.

@@ -34,7 +34,30 @@
     return QColor::fromHsv((slot * 12 + album * 180) % 360, 255, 220);
 }
 
-// Saves an album whose every slot holds a picture of its own colour, 3:2 wide.
+// The title and the comment a slot of a saved album has: its own for each slot
+// and album, so that a text shown in the wrong slot is seen.
+QStringList savedTexts(const QString &album, int slot)
+{
+    return {QStringLiteral("写真%1%2").arg(album).arg(slot),
+            QStringLiteral("%1の%2番\n二行目").arg(album).arg(slot)};
+}
+
+// The slot's title and comment as the album has them.
+QStringList textsOf(const Album &album, int slot)
+{
+    return {album.slotTitle(slot), album.comment(slot)};
+}
+
+// The slot's title and comment as the boxes on its page show them.
+QStringList shownTexts(WindowFixture &f, int slot)
+{
+    const PageSheet *sheet = widget<PageSheet>(f.window(), "sheet", pageOfSlot(slot));
+    const int position = positionOfSlot(slot);
+    return {sheet->slotTitleBox(position)->text(), sheet->commentBox(position)->toPlainText()};
+}
+
+// Saves an album whose every slot holds a picture of its own colour, 3:2 wide,
+// and a title and a comment of its own.
 void saveFullAlbum(WindowFixture &f, const QString &name, int album = 0)
 {
     for (int s = 0; s < SlotCount; ++s) {
@@ -42,6 +65,10 @@
         writePicture(path, twoColourImage(QSize(300, 200), slotColour(s, album), slotColour(s, album)),
                      "jpg");
         f.window().slotActions().importFile(s, path, ImportComment::DateTaken);
+        // After the import, which writes the comment itself.
+        const QStringList texts = savedTexts(name, s);
+        f.album().setSlotTitle(s, texts[0]);
+        f.album().setComment(s, texts[1]);
     }
     f.album().setName(name);
     QCOMPARE(f.window().store().save().outcome, SaveReport::Outcome::Saved);
@@ -67,6 +94,23 @@
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
         && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Every slot shows a picture of its expected colour, or none where that colour
+// is invalid, and has its expected title and comment, in the album and in the
+// boxes of its page.
+void verifySlots(WindowFixture &f, const QList<QColor> &colours, const QList<QStringList> &texts)
+{
+    for (int s = 0; s < SlotCount; ++s) {
+        const bool filled = colours[s].isValid();
+        QVERIFY2(f.album().hasPicture(s) == filled, qPrintable(QString::number(s)));
+        QVERIFY2(widget<SlotFrame>(f.window(), "slotFrame", s)->showsPicture() == filled,
+                 qPrintable(QString::number(s)));
+        if (filled)
+            QVERIFY2(near(shownColour(f, s), colours[s]), qPrintable(QString::number(s)));
+        QCOMPARE(textsOf(f.album(), s), texts[s]);
+        QCOMPARE(shownTexts(f, s), texts[s]);
+    }
 }
 
 } // namespace
@@ -98,7 +142,11 @@
             QVERIFY(f.album().hasPicture(s));
             QCOMPARE(f.album().naturalSize(s), QSize(300, 200));
             QVERIFY(QFile::exists(workPicturePath(f.workFolder(), s)));
-        }
+            QCOMPARE(textsOf(f.album(), s), savedTexts(QStringLiteral("a"), s));
+        }
+        // The page in the middle has the texts in its boxes, ahead of the pixels.
+        for (int s = slotOf(5, 0); s < slotOf(6, 0); ++s)
+            QCOMPARE(shownTexts(f, s), savedTexts(QStringLiteral("a"), s));
         QVERIFY(!f.album().isEdited());
         // A slot still waiting shows a quiet frame of the picture's shape, not
         // the empty slot's picture.
@@ -150,6 +198,10 @@
         const PageSheet *last = widget<PageSheet>(f.window(), "sheet", PageCount - 1);
         QCOMPARE(last->slotTitleBox(SlotsPerPage - 1)->text(), title);
         QCOMPARE(last->commentBox(SlotsPerPage - 2)->toPlainText(), comment);
+        // The pages are built in their order, so all are there now, each slot's
+        // texts in its own boxes.
+        for (int s = 0; s < SlotCount - 2; ++s)
+            QCOMPARE(shownTexts(f, s), savedTexts(QStringLiteral("a"), s));
         // Filling the boxes was no typing: nothing to take back.
         f.window().editor().undo();
         QCOMPARE(f.album().slotTitle(SlotCount - 1), title);
@@ -158,12 +210,17 @@
         QVERIFY(f.prompts().unexpected().isEmpty());
     }
 
-    // Whatever the user does while pictures come, each lands in its own slot.
+    // Whatever the user does while pictures come, each lands in its own slot,
+    // beside the title and the comment that belong to it; one deleted meanwhile
+    // does not come back by itself.
     void editsWhilePicturesCome_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::newRow("two slots exchanged") << "exchange";
         QTest::newRow("a picture dropped over one") << "drop";
+        QTest::newRow("a picture deleted") << "delete";
+        QTest::newRow("a deletion taken back") << "undelete";
+        QTest::newRow("texts typed and saved") << "type";
         QTest::newRow("another album opened") << "open";
         QTest::newRow("album saved") << "save";
     }
@@ -178,35 +235,59 @@
         open(f, QStringLiteral("a"));
         QVERIFY(f.window().store().loading().decodingPictures());
 
+        // An invalid colour stands for a slot without a picture.
         QList<QColor> expected;
-        for (int s = 0; s < SlotCount; ++s)
+        QList<QStringList> expectedTexts;
+        for (int s = 0; s < SlotCount; ++s) {
             expected.append(slotColour(s));
+            expectedTexts.append(savedTexts(QStringLiteral("a"), s));
+        }
         if (edit == QLatin1String("exchange")) {
             f.window().slotActions().setCurrentSlot(0);
             f.window().slotActions().swapSlots(1);
             std::swap(expected[0], expected[1]);
+            std::swap(expectedTexts[0], expectedTexts[1]);
         } else if (edit == QLatin1String("drop")) {
             const QString path = f.home().file(QStringLiteral("in/white.png"));
             writePicture(path, twoColourImage(QSize(40, 30), Qt::white, Qt::white), "png");
             QVERIFY(dropFiles(widget<SlotFrame>(f.window(), "slotFrame", 2), {path}));
             expected[2] = Qt::white;
+            // Whatever the drop made of the slot's texts, they stay so.
+            expectedTexts[2] = textsOf(f.album(), 2);
+        } else if (edit == QLatin1String("delete")) {
+            // The title and the comment stay.
+            f.window().editor().deletePicture(2);
+            QVERIFY(!f.album().hasPicture(2));
+            expected[2] = QColor();
+        } else if (edit == QLatin1String("undelete")) {
+            f.window().editor().deletePicture(2);
+            QVERIFY(!f.album().hasPicture(2));
+            f.window().editor().undo();
+            QVERIFY(f.album().hasPicture(2));
+            QCOMPARE(f.album().naturalSize(2), QSize(300, 200));
+        } else if (edit == QLatin1String("type")) {
+            expectedTexts[3][0] = QStringLiteral("新しい題");
+            expectedTexts[SlotCount - 1][1] = QStringLiteral("新しい\nコメント");
+            f.window().editor().typeSlotTitle(3, expectedTexts[3][0]);
+            f.window().editor().typeComment(SlotCount - 1, expectedTexts[SlotCount - 1][1]);
+            QCOMPARE(f.window().store().save().outcome, SaveReport::Outcome::Saved);
         } else if (edit == QLatin1String("open")) {
             open(f, QStringLiteral("b"));
-            for (int s = 0; s < SlotCount; ++s)
+            for (int s = 0; s < SlotCount; ++s) {
                 expected[s] = slotColour(s, 1);
+                expectedTexts[s] = savedTexts(QStringLiteral("b"), s);
+            }
         } else {
             QCOMPARE(f.window().store().save().outcome, SaveReport::Outcome::Saved);
         }
         f.window().store().loading().waitForPictures();
-        for (int s = 0; s < SlotCount; ++s)
-            QVERIFY2(near(shownColour(f, s), expected[s]), qPrintable(QString::number(s)));
-        if (edit == QLatin1String("save")) {
-            // The saved album opens with its pictures.
+        verifySlots(f, expected, expectedTexts);
+        if (edit == QLatin1String("save") || edit == QLatin1String("type")) {
+            // The saved album opens with its pictures and its texts.
             f.restart();
             open(f, QStringLiteral("a"));
             f.window().store().loading().waitForPictures();
-            for (int s = 0; s < SlotCount; ++s)
-                QVERIFY(near(shownColour(f, s), expected[s]));
+            verifySlots(f, expected, expectedTexts);
         }
         QVERIFY(f.prompts().unexpected().isEmpty());
     }
@@ -318,6 +399,9 @@
         QVERIFY(f.album().hasPicture(4) && f.album().pictureUnreadable(4));
         QCOMPARE(readFile(workPicturePath(f.workFolder(), 4)), png);
         QVERIFY(f.album().hasPicture(3) && f.album().hasPicture(5));
+        // The texts stay, those beside the failing picture included.
+        for (int s = 0; s < SlotCount; ++s)
+            QCOMPARE(textsOf(f.album(), s), savedTexts(QStringLiteral("a"), s));
         QVERIFY(f.prompts().unexpected().isEmpty());
     }
 };
